The audio tests say little about volume. The table of setting levels is only played through a sound, so an unreadable, negative or huge level is not checked for a track. A level that was never set is described in a comment but not checked. Nothing there shows that changing the sound level leaves the music alone.

Please cover both kinds across the whole table and with no level set. Also check that volumes survive pausing and resuming, that failed calls leave a playing sound's volume alone, and that a replaced sound or track plays at its new volume.

The test EachKindPlaysAtItsBaseVolumeScaledByItsOwnSetting promises more than it checks. Its loop sets "SFX Volume" to each level, plays "fx" at base volume 50 and compares the result. Music appears only afterwards, at the two ordinary levels "30" and "50". The awkward levels, such as "nan", "1e400" or "-1e39", are therefore never tried on a track, although the comment above the test states the rule without limiting it to sounds.

The same comment says that an absent level counts as 96. The body goes straight to the table, and the loop sets a level before its first PlaySound, so the absent case is never exercised there. The harness resets the singletons around every test, which means a fresh test starts without stored levels. The right moment for this check is therefore the very beginning of the test, before any call to settings.Set.

The last section has a subtler gap. It changes "SFX Volume" to "25", then "Music Volume" to "50", and only then reads both volumes. If the sound level wrongly reached music as well, "theme" would briefly drop from 27 to 22.5, and the second Set would bring it to 45 before anyone looked. The final check would pass. Reading both volumes after each of the two changes closes that hole.

Reading volumes is also clumsy today. A sound goes through resources.sounds.at(name), while a track goes through testsupport::Music(name). States() already hides that difference for statuses, so I give the fixture the same convenience for volumes: Volume(name) picks the right kind, and ExpectVolumes checks several names at one moment. The second helper takes a short text for that moment, because a failure inside a shared helper reports the helper's own line and would otherwise be hard to place.

I considered putting the volumes into the text that States() returns. That would change every expected string, including those in tests that have no interest in volume, and fractions such as 12.5 would need a formatting rule. A float comparison with EXPECT_FLOAT_EQ is what the file already uses for volumes, so the new helper keeps it and States() stays as it is.

For the table, each level now goes to both settings, and "fx" and "other" both play at base 50. Take " 75 apples": under the present lines only "fx" is compared with 37.5, whereas under the new ones "other" must read 37.5 too. For "1e39" the present lines expect 100 from the sound alone, and the new lines expect 100 from the sound and the track.

I choose "other" rather than "theme" for the loop on purpose. The section after it plays "theme" at base 90 and expects 27 at level "30". If "theme" were already playing at base 50, that check would also depend on how PlayMusic treats a track that is already running, which is a separate question. With "other" in the loop, "theme" still starts for the first time where it starts now.

Pausing deserves a volume check of its own. The existing pause test ends by comparing States(), which gives a mark for the status and says nothing about loudness. The new test sets the sound level to "80" and the music level to "40", then plays "door" at 100, "fx" at 50 and "theme" at 90. The expected volumes are 80, 40 and 36. Because the three values differ, a mix-up between names or between kinds would show.

That test reads the volumes twice, once while everything is paused and once after ResumePaused, and compares the statuses at both moments as well. I do not change a setting during the pause. The comment in the volume test speaks of what plays at once, and the behaviour of a paused sound would have to be checked in the manager before a test states it.

The failure test claims that failures change nothing, but after the failing calls it compares only the statuses. "door" was started at base 100 with no level set, so it must still read 96. I then set "SFX Volume" to "50" and expect 50, which shows that the sound's base volume also survived and that the sound still follows its setting.

The table of failures gains two rows. Playing "theme" as a sound must say that no sound has that name, which mirrors the existing row that plays "fx" as music. Playing "song" as music must fail too, and that row stands after the failed LoadMusic for the same name. It therefore also shows that the failed load left no half-made track behind. The loop runs the rows in order, so their position matters.

After a replacement, the present checks look at the entry counts and at the new track's duration. They show that the old values are gone, but not that the replacement can be played at a volume of its own. "door" now plays at base 40, which gives 20 at the level "50" set just before. "other" plays at base 60 with no music level set, which gives 57.6. If the old base of 100 had survived, the two would read 50 and 96 instead.

None of this asks for a change in the program. The expectations follow from the rule in the comment and from what the test names already promise, and every existing comparison remains, either as it stands or through ExpectVolumes with the same value. Volume() uses at() for a sound, so naming one that was never played throws and fails the test instead of passing quietly. The only other need is the standard headers for std::pair and std::vector, since the helper's parameter uses both.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Status = sf::SoundSource::Status;
 
@@ -44,6 +46,20 @@
         }
         return text;
     }
+
+    // The volume of a track, or of a sound that has been played.
+    float Volume(const std::string& name)
+    {
+        return resources.musics.count(name) != 0 ? testsupport::Music(name).getVolume()
+                                                 : resources.sounds.at(name)->getVolume();
+    }
+
+    // Checks the volumes of the named sounds and tracks; `when` tells a failure's moment.
+    void ExpectVolumes(const std::vector<std::pair<std::string, float>>& expected, const std::string& when)
+    {
+        for (const auto& [name, volume] : expected)
+            EXPECT_FLOAT_EQ(Volume(name), volume) << name << " " << when;
+    }
 };
 } // namespace
 
@@ -63,10 +79,29 @@
     EXPECT_EQ(States(), "door- fx> other- theme> ");
 }
 
+TEST_F(Audio, PausingAndResumingKeepTheVolumeOfEachSoundAndTrack)
+{
+    settings.Set("SFX Volume", "80");
+    settings.Set("Music Volume", "40");
+    resources.PlaySound("door", 100);
+    resources.PlaySound("fx", 50);
+    resources.PlayMusic("theme", 90, true, false);
+    resources.PauseAll();
+    EXPECT_EQ(States(), "door| fx| other- theme| ");
+    ExpectVolumes({{"door", 80}, {"fx", 40}, {"theme", 36}}, "while paused");
+    resources.ResumePaused();
+    EXPECT_EQ(States(), "door> fx> other- theme> ");
+    ExpectVolumes({{"door", 80}, {"fx", 40}, {"theme", 36}}, "once resumed");
+}
+
 // Base volume x level / 100, within 0..100; a level that is absent or no finite number is 96.
 // Levels whose volume, or the level itself, lies beyond a float's range still clamp.
 TEST_F(Audio, EachKindPlaysAtItsBaseVolumeScaledByItsOwnSetting)
 {
+    resources.PlaySound("fx", 50);
+    resources.PlayMusic("other", 50, true, false);
+    ExpectVolumes({{"fx", 48}, {"other", 48}}, "with no level set");
+
     // clang-format off
     const std::pair<const char*, float> levels[] = {{"50", 25}, {"abc", 48}, {"", 48}, {"nan", 48},
         {"-inf", 48}, {"1e400", 48}, {" 75 apples", 37.5f}, {"0", 0}, {"-20", 0}, {"1e30", 100},
@@ -75,18 +110,20 @@
     for (const auto& [level, volume] : levels)
     {
         settings.Set("SFX Volume", level);
+        settings.Set("Music Volume", level);
         resources.PlaySound("fx", 50);
-        EXPECT_FLOAT_EQ(resources.sounds.at("fx")->getVolume(), volume) << level;
+        resources.PlayMusic("other", 50, true, false);
+        ExpectVolumes({{"fx", volume}, {"other", volume}}, std::string("at level ") + level);
     }
     settings.Set("Music Volume", "30");
     resources.PlayMusic("theme", 90, true, false);
-    EXPECT_FLOAT_EQ(testsupport::Music("theme").getVolume(), 27.f);
+    ExpectVolumes({{"theme", 27}}, "at its own level");
 
-    // A changed setting reaches what plays at once.
+    // A changed setting reaches what plays at once, and only its own kind.
     settings.Set("SFX Volume", "25");
+    ExpectVolumes({{"fx", 12.5f}, {"theme", 27}}, "after the sound level changed");
     settings.Set("Music Volume", "50");
-    EXPECT_FLOAT_EQ(resources.sounds.at("fx")->getVolume(), 12.5f);
-    EXPECT_FLOAT_EQ(testsupport::Music("theme").getVolume(), 45.f);
+    ExpectVolumes({{"fx", 12.5f}, {"theme", 45}}, "after the music level changed");
 }
 
 TEST_F(Audio, FailuresNameTheFileOrTheNameAndChangeNothingWhileALoadReplacesAndForgets)
@@ -97,20 +134,29 @@
         {[&] { resources.LoadSound("door", "sfx/none.mp3"); },     "failed to load sound: sfx/none.mp3"},
         {[&] { resources.LoadMusic("song", "sprites/Door.txt"); }, "failed to load music: sprites/Door.txt"},
         {[&] { resources.PlaySound("ghost", 100); },               "no sound loaded named: ghost"},
-        {[&] { resources.PlayMusic("fx", 100, true, false); },     "no music loaded named: fx"}};
+        {[&] { resources.PlaySound("theme", 100); },               "no sound loaded named: theme"},
+        {[&] { resources.PlayMusic("fx", 100, true, false); },     "no music loaded named: fx"},
+        {[&] { resources.PlayMusic("song", 100, true, false); },   "no music loaded named: song"}};
     // clang-format on
     for (const auto& [action, message] : failures)
         EXPECT_EQ(testsupport::ErrorOf(action), "ResourceManager: " + message);
     EXPECT_EQ(States(), "door> fx- other- theme- ") << "the failed load left the sound alone";
+    ExpectVolumes({{"door", 96}}, "after the failures");
+    settings.Set("SFX Volume", "50");
+    ExpectVolumes({{"door", 50}}, "following its setting after the failures");
 
     // Loading under a name in use replaces what it held and drops its volume and start.
     resources.LoadSound("door", "tone3.wav");
     EXPECT_EQ(resources.sounds.count("door") + resources.soundVolumes.count("door"), 0u);
+    resources.PlaySound("door", 40);
+    ExpectVolumes({{"door", 20}}, "played anew after its replacement");
     resources.PlayMusic("other", 100, true, false);
     resources.musicStart["other"] = sf::milliseconds(20);
     resources.LoadMusic("other", "tone3.wav");
     EXPECT_EQ(resources.musicStart.count("other") + resources.musicVolumes.count("other"), 0u);
     EXPECT_EQ(testsupport::Music("other").getDuration().asMilliseconds(), 3000);
+    resources.PlayMusic("other", 60, true, false);
+    ExpectVolumes({{"other", 57.6f}}, "played anew after its replacement");
 }
 
 TEST_F(Audio, ATrackStartsAtItsFirstRealSample)
